The designer benchmark states the same things several times over. The code that builds the large test layout repeats the create, fill and return sequence for almost every kind of element. In the main program, painting the visible stage and reading the clock is written out twice, and so is the formula for the mouse position during the drag. A later adjustment can easily reach one copy and miss the other, and then the two timings would no longer be comparable. State each of these once. The generated layout, the measured work and the printed report must stay as they are.

The inner loop of buyukYerlesim builds every element through an immediately invoked lambda that holds a switch on i % 10. Four of its five branches follow the same pattern: call d.addElement with a kind and the name ad, store the result in a local x, set one or two properties, and return x. Only the Shape branch returns the new element directly. The kind and the contents are the only real information, and they are buried in that repetition.

Main has two more repetitions. The opening measurement and each drag frame both call s.render with the same image, an empty QPoint and a QRegion made from gorunen, and both then convert t.nsecsElapsed() to milliseconds by dividing by 1e6. The drag offset QPoint(i % 60, (i / 2) % 40) appears in the mouse move, and again with kare in place of i in the button release.

These copies matter in a benchmark because the two printed timings are meant to cover the same kind of paint. If someone enlarges the visible area or changes the clock conversion in one place only, the program still compiles and prints plausible numbers, but the first paint and the drag frames no longer measure the same thing. The release position has a similar weakness: if its copy of the formula drifts, the drag ends with a jump that no frame has timed.

For the layout I separate the kind from the contents. A constexpr array, kOnluk, lists the kinds of ten consecutive elements: four Label, three DBText, one Expr, one Shape and one Label. The function elemanEkle picks the kind, calls addElement once, fills in the properties and sets the geometry. The loop in buyukYerlesim then only counts i and n and passes them on.

The tenth place needs care. The present default branch creates a BarCode when i % 40 == 9 and a Label otherwise, but it sets BarCodeType and Code in both cases. So three of every four elements in that place are labels that carry barcode properties and no caption. That may look odd, but removing it would change the layout being measured. I therefore test i % 10 == 9 before I test for a Label, and a short comment says why.

I also considered choosing the contents purely from the kind, which would be a little shorter. It does not work, because the label at i = 0 gets a caption while the label at i = 19 gets a Code. Keeping the switch and moving only addElement out of it would need a second switch for the kind, and two switches over the same remainder are no improvement on what is there.

Two inputs show that the result is the same. For i = 9 and n = 9 the present lines create a BarCode named E9 with Code V9 at x = 51 and y = 13, since 9 % 4 is 1 and 9 / 4 is 2. In the new function i % 40 == 9 holds, so the kind is BarCode, the first condition sets the same two properties, and the rectangle has the same x and y. For i = 19 and n = 19 both versions give a Label named E19 with Code V19 at x = 143 and y = 23, without a caption.

The order of the writes also stays the same. The geometry is set after the contents today, and elemanEkle keeps it last, so a new element receives its properties in the same sequence. A LayoutElement is a view into the object tree that stays valid until objects are added to or removed from the list holding its object. Each view here is finished before the next addElement call, just as it is in the present loop.

For the measurement I add boyaVeOlc, which renders the stage into the image and returns the milliseconds since the given timer was started. It reads the timer but does not start it, because the two callers start it at different moments: the opening starts it before the form is created, and a drag frame restarts it before the mouse move. A helper that also started the timer would leave the opening or the move out of the result.

With that helper gorunen is no longer needed. It is the rectangle from 0, 0 with size 1000 by 620, and the image is created with exactly that size, so ekran.rect() is the same rectangle. Giving the size only to the QImage means that the image and the painted region cannot disagree. The region is still built inside the timed section, as it is now.

For the drag, a small lambda called imlec maps a frame number to a mouse position, and both the moves and the release use it. With kare at 120, the release offset today is 120 % 60 = 0 horizontally and 60 % 40 = 20 vertically, and imlec(120) gives the same point. Frame 75 gives 15 and 37 in both versions. The press keeps using basla directly, because it marks the start of the drag and is not one of the frames.

Main also asks f.yerlesim().pages() for the page list three times: to count the elements, to collect the names on the first page, and to print the number of pages. I fetch it once, after the first paint has been timed, so the fetch stays outside that measurement. After the drag only the size of that list is used, and moving elements with the mouse should not add or remove pages, so the printed page count stays the same.

No other code has to follow. The new array and functions sit in the anonymous namespace, the command-line option is untouched, and the report keeps its wording and format. No new header is needed either, since QImage, QElapsedTimer and the layout classes are already used in this program.

The timings vary from run to run, so they cannot serve as an exact check. What can be compared before and after is the first report line with its page and element counts, and the painted-element counts for the same --kare value. For the generator, the first forty elements of a page are a good sample: they must come out as nineteen labels, twelve data fields, four expressions, four shapes and one barcode, and three of those labels must carry a Code instead of a caption.

@@ -35,6 +35,33 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The kinds of ten elements in a row; every fourth time the last of them is
+// a barcode instead of a label.
+constexpr ElementKind kOnluk[] = {
+    ElementKind::Label,  ElementKind::Label,  ElementKind::Label, ElementKind::Label,
+    ElementKind::DBText, ElementKind::DBText, ElementKind::DBText,
+    ElementKind::Expr,   ElementKind::Shape,  ElementKind::Label,
+};
+
+// Puts the i-th element of a page, the n-th of the layout, on the page's band.
+void elemanEkle(LayoutBand& bant, int i, int n) {
+    const ElementKind tur = i % 40 == 9 ? ElementKind::BarCode : kOnluk[i % 10];
+    LayoutElement e = bant.addElement(tur, QStringLiteral("E%1").arg(n));
+    if (i % 10 == 9) {
+        // a label in this place carries the barcode's properties too
+        e.setIdent("BarCodeType", "bcCode128");
+        e.setText("Code", QStringLiteral("V%1").arg(n));
+    } else if (tur == ElementKind::Label) {
+        e.setCaption(QStringLiteral("Başlık %1").arg(n));
+    } else if (tur == ElementKind::DBText) {
+        e.setHintKey(kKeyDataSet, "FIS");
+        e.setHintKey(kKeyDataField, "PLAKA");
+    } else if (tur == ElementKind::Expr) {
+        e.setExpression("'Toplam: '+TUTAR");
+    }
+    e.setGeometryMm(QRectF(5 + (i % 4) * 46, 3 + (i / 4) * 5, 44, 4.5));
+}
+
 Layout buyukYerlesim(int sayfaSayisi, int ilkSayfa, int toplam) {
     Layout l = Layout::newGraphic();
     for (int s = 1; s < sayfaSayisi; ++s)
@@ -47,39 +74,8 @@
         kalan -= adet;
         LayoutBand d = *sayfalar[size_t(s)].band(BandKind::Detail);
         d.setHeight(260);
-        for (int i = 0; i < adet; ++i, ++n) {
-            const QRectF alan(5 + (i % 4) * 46, 3 + (i / 4) * 5, 44, 4.5);
-            const QString ad = QStringLiteral("E%1").arg(n);
-            LayoutElement e = [&] {
-                switch (i % 10) {
-                case 0: case 1: case 2: case 3: {
-                    LayoutElement x = d.addElement(ElementKind::Label, ad);
-                    x.setCaption(QStringLiteral("Başlık %1").arg(n));
-                    return x;
-                }
-                case 4: case 5: case 6: {
-                    LayoutElement x = d.addElement(ElementKind::DBText, ad);
-                    x.setHintKey(kKeyDataSet, "FIS");
-                    x.setHintKey(kKeyDataField, "PLAKA");
-                    return x;
-                }
-                case 7: {
-                    LayoutElement x = d.addElement(ElementKind::Expr, ad);
-                    x.setExpression("'Toplam: '+TUTAR");
-                    return x;
-                }
-                case 8:
-                    return d.addElement(ElementKind::Shape, ad);
-                default: {
-                    LayoutElement x = d.addElement(i % 40 == 9 ? ElementKind::BarCode : ElementKind::Label, ad);
-                    x.setIdent("BarCodeType", "bcCode128");
-                    x.setText("Code", QStringLiteral("V%1").arg(n));
-                    return x;
-                }
-                }
-            }();
-            e.setGeometryMm(alan);
-        }
+        for (int i = 0; i < adet; ++i, ++n)
+            elemanEkle(d, i, n);
     }
     return l;
 }
@@ -88,6 +84,13 @@
     QMouseEvent e(t, QPointF(p), w.mapToGlobal(QPointF(p)), Qt::LeftButton,
                   t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
+}
+
+// Paints the part of the stage that fits `ekran` and gives the milliseconds
+// since `t` was started.
+double boyaVeOlc(QWidget& sahne, QImage& ekran, const QElapsedTimer& t) {
+    sahne.render(&ekran, QPoint(), QRegion(ekran.rect()));
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -105,41 +108,41 @@
     buyukYerlesim(20, 200, 2000).write(dosya);
 
     // the first paint of the visible stage (what 1366x768 shows of it)
-    const QRect gorunen(0, 0, 1000, 620);
-    QImage ekran(gorunen.size(), QImage::Format_RGB32);
+    QImage ekran(1000, 620, QImage::Format_RGB32);
     QElapsedTimer t;
     t.start();
     TDizaynAnaF f(nullptr);
     f.LayoutFile = dosya;
     f.baslat();
     TDizaynSahnesi& s = *f.sahne();
-    s.render(&ekran, QPoint(), QRegion(gorunen));
-    const double ilkBoya = double(t.nsecsElapsed()) / 1e6;
+    const double ilkBoya = boyaVeOlc(s, ekran, t);
     const int ilkCizilen = s.cizilenEleman();
+    const std::vector<LayoutPage> sayfalar = f.yerlesim().pages();
     int toplam = 0;
-    for (const LayoutPage& p : f.yerlesim().pages())
+    for (const LayoutPage& p : sayfalar)
         toplam += int(p.elements().size());
 
     // drag the 200 elements of the first page
     QStringList hepsi;
-    for (const LayoutElement& e : f.yerlesim().pages().front().elements())
+    for (const LayoutElement& e : sayfalar.front().elements())
         hepsi << e.name();
     s.secimAta(hepsi);
     const QPoint basla = s.nesneAlani(hepsi.front()).center();
+    // where the mouse is in frame i of the drag
+    const auto imlec = [basla](int i) { return basla + QPoint(i % 60, (i / 2) % 40); };
     fare(s, QEvent::MouseButtonPress, basla);
     std::vector<double> kareler;
     long cizilen = 0;
     for (int i = 1; i <= kare; ++i) {
         t.restart();
-        fare(s, QEvent::MouseMove, basla + QPoint(i % 60, (i / 2) % 40));
-        s.render(&ekran, QPoint(), QRegion(gorunen));
-        kareler.push_back(double(t.nsecsElapsed()) / 1e6);
+        fare(s, QEvent::MouseMove, imlec(i));
+        kareler.push_back(boyaVeOlc(s, ekran, t));
         cizilen += s.cizilenEleman();
     }
-    fare(s, QEvent::MouseButtonRelease, basla + QPoint(kare % 60, (kare / 2) % 40));
+    fare(s, QEvent::MouseButtonRelease, imlec(kare));
 
     std::printf("layout: %d pages, %d elements (%d selected and dragged on the first page)\n",
-                int(f.yerlesim().pages().size()), toplam, int(hepsi.size()));
+                int(sayfalar.size()), toplam, int(hepsi.size()));
     std::printf("%-40s %10.2f ms   elements painted %d\n", "open + first paint", ilkBoya, ilkCizilen);
     std::printf("%-40s %10.2f ms median %10.2f ms p99   elements painted per frame %.0f (%d frames)\n",
                 "drag frame (move 200 + repaint)", yuzdelik(kareler, 0.5), yuzdelik(kareler, 0.99),
